A chapter card does not come cleanly out of an interrupted unlocking or press. The faded overlays stay on the card after every unlocking. If the card leaves the stage midway, it can return with the closed look over an open chapter and an invisible title. Given another chapter midway, it shows the old chapter's overlays on top. A card that leaves while pressed stays shrunken.

Whichever way an unlocking ends, the overlays should go, the title should be opaque and the touch lock returned. Refreshing the same chapter must not disturb a running unlocking.

An unlocking changes three things on the card. It takes the global touch lock, it adds a grey picture and a closed ground as overlays at z order 2, and it sets the title's opacity to 0 so that the title can fade in. At present only the lock is ever undone. `finishUnlock` calls `releaseUnlockLock` and does nothing else, and `onExit` stops the actions and releases the lock. Neither touches the overlays or the title.

When the animation runs to its end, the leftovers are easy to miss. Both overlays have faded to opacity 0 and the title has faded in, so the card looks right. The two nodes are still children of the card, though, and every further unlocking on the same card adds two more. That is wasteful, but it also means that the card has no defined state after an unlocking, which is what makes the interrupted cases go wrong.

The first interrupted case is a card that leaves the stage midway. `kOverlayFadeSeconds` is 0.96, so a card at list index 4 that exits 0.5 seconds into the unlocking has its overlays at an opacity of roughly 122 out of 255, and its title still at 0 because the title fade has not begun. `stopAllActions` freezes everything there. If the card is then shown again with `setIndex(4)`, the index equals `m_index`, so the pictures are kept. The chapter is open, yet it sits under a half-transparent closed look, and its title is present but fully transparent.

The second case is a card that is handed another chapter while it is still unlocking. `setIndex` replaces `m_picture` and `m_title`, but it knows nothing of the overlays, so the grey picture of the old chapter keeps fading over the new one. The sequence also goes on addressing the old title, and the global lock stays held until that sequence ends, for a chapter that the card no longer shows.

The press has the same weakness on a smaller scale. A press shrinks the card to `kPressedScale`, which is 0.98, and only the ended and cancelled handlers restore it. The list scrolls with the same touches, so a finger can drag a card off the stage while still holding it. A button node is registered with the touch dispatcher only while it is on stage, so the end of that touch probably never reaches the card. It would then come back at 0.98 and stay there until another touch finishes on it.

The natural cure is to give the unlocking one ending that every route uses. `finishUnlock` already exists for the normal end, so I let it do the whole job: take the overlays off, set the title's opacity to 255 and release the lock. `onExit` calls it after stopping the actions, and `setIndex` does the same when the index really changes and an unlocking is running.

The ending has to find the overlays again, and they are only local variables in `playUnlock` today. Two new members would be the obvious place for them, but the class declaration stays as it is, so I give each overlay a tag of its own and look it up with `getChildByTag`. The card's other children are added without a tag, so they keep the node's default of -1 and cannot be mistaken for an overlay. A wrapper node around both would need only one tag, but it would change the card's child structure and drawing order for no gain. The overlays therefore remain direct children at z order 2, added in the same order as now.

Adding an overlay, tagging it and making its fade belong together, so one file-local helper does all three and returns the fade action. It returns null for a null overlay, which keeps the current tolerance for a missing closed ground. I call it in two separate statements rather than inside the arguments of `makeSpawn`, because C++ does not fix the order in which arguments are evaluated, and that order would decide which overlay is drawn on top. The comment in `groundOf` says that both callers test the result. It has to be corrected, because the test for the overlay now sits in the helper.

`finishUnlock` begins by checking `m_unlockLock`. `onExit` reaches it on every departure, usually without any unlocking, and then the title must be left alone and the lock count must not drop. This check takes over the role of the one in `releaseUnlockLock`, whose comment explains it by a direct call from `onExit`. Since `finishUnlock` becomes its only caller, the function shrinks to clearing the flag and unlocking. Two checks for one condition would only raise the question of which one matters.

In `setIndex` the cleanup belongs inside the branch for a changed index and before the old title is removed. The map calls `setIndex` and then `playUnlock` on the same card, and a call with an unchanged index is also how a card refreshes its lock. Ending an unlocking on every call would cut the animation short for a mere refresh. With the cleanup in the branch, `setIndex(4)` on a card unlocking index 4 leaves the animation running, while `setIndex(5)` ends it first and then builds the new pictures. A caller can notice one consequence: in the second case the touch lock comes back at once instead of at the end of the old animation, and a following `playUnlock` starts a fresh unlocking rather than being ignored.

For the press, `onExit` restores the scale to 1 and clears `m_moved`, exactly as the cancelled handler does. I deliberately do not do this in `setIndex`. If an on-stage card changed its index during a drag, clearing `m_moved` there could turn that drag back into a tap and choose a chapter the player never meant to open.

Removing nodes from inside an action deserves some thought. On the normal route `finishUnlock` runs from the last step of the sequence, when both fades are already complete. The fades run on the card through targeted actions, so the overlays own no actions that their removal could disturb. On the other two routes the actions are stopped before anything is removed. I expect a targeted action to keep its target alive, as the present replacement of the title during an unlocking already relies on, but that is worth checking in the engine.

Tests should first play an unlocking to its end and check that the card has as many children as before, that the title's opacity is 255 and that the lock count is back where it started. The next one should take the card off the stage after about 0.5 seconds, call `setIndex` with the same index and expect the same three results.

Two more should call `setIndex` midway: with another index, where `isUnlocking` turns false and the lock is released once, and with the same index, where `isUnlocking` stays true and the overlays remain until the end. A last one should begin a touch, take the card off the stage and expect a scale of 1 instead of 0.98. An exit without an unlocking should leave a lock held by somebody else untouched.

@@ -2,9 +2,11 @@
  * Shows one chapter as a card that can be pressed, dragged past and unlocked. setIndex turns a
  * list index into a chapter and draws it open or closed; it can be called again, either to reuse
  * the card for another chapter or to refresh its lock. The touch handlers tell a tap from a
- * sideways drag, and a tap on an open card announces its index. playUnlock holds the global touch
- * lock during its animation, and the lock is given back when that ends or when the card leaves the
- * stage, whichever comes first.
+ * sideways drag, and a tap on an open card announces its index. playUnlock lays the closed look over
+ * the card, fades it and holds the global touch lock meanwhile. The unlocking is over when its
+ * animation ends, when the card leaves the stage or when the card is given another chapter,
+ * whichever comes first; each of these takes the overlays off, shows the title in full and gives
+ * the lock back.
  */
 #include "Classes/campaign/BattleMapSelectCell.h"
 
@@ -46,7 +48,7 @@
 gx::extension::GxScale9Sprite* groundOf(bool locked) {
     gx::extension::GxScale9Sprite* ground =
         gx::extension::GxScale9Sprite::create(locked ? kClosedGround : kOpenGround);
-    // The ground can be null, so both callers test the result before adding it.
+    // The ground can be null, so setIndex and layOverlay test it before adding it.
     if (ground) {
         ground->setPreferredSize(kCardSize);
     }
@@ -60,6 +62,31 @@
 
 const BattlefieldRecord* chapterRecord(int chapterId) {
     return BattlefieldTable::getInstance()->find(chapterId);
+}
+
+constexpr int kOverlayZOrder = 2;
+// The overlays of an unlocking have no members of their own; finishUnlock finds them by these tags.
+constexpr int kGreyPictureTag = 4531;
+constexpr int kClosedGroundTag = 4532;
+
+// Lays one part of the closed look over the card and returns the action that fades it out; null,
+// with nothing added, for a null overlay. The action is meant to run on the card, not on the overlay.
+gx::GxFiniteTimeAction* layOverlay(gx::GxNode* card, gx::GxNode* overlay, int tag) {
+    if (!overlay) {
+        return nullptr;
+    }
+    card->addChild(overlay, kOverlayZOrder, tag);
+    return gx::GxTargetedAction::create(overlay,
+                                        gx::GxFadeOut::create(BattleMapSelectCell::kOverlayFadeSeconds));
+}
+
+void removeOverlays(gx::GxNode* card) {
+    for (int tag : {kGreyPictureTag, kClosedGroundTag}) {
+        // The closed ground is missing when it could not be made.
+        if (gx::GxNode* overlay = card->getChildByTag(tag)) {
+            overlay->removeFromParent();
+        }
+    }
 }
 
 }  // namespace
@@ -88,10 +115,15 @@
 }
 
 void BattleMapSelectCell::onExit() {
-    // Stopping the actions also stops the one that would call finishUnlock, so the lock has to be
-    // given back here; otherwise touches would stay locked after the card is gone.
+    // Stopping the actions also stops the one that would call finishUnlock, so it is called here;
+    // otherwise touches would stay locked after the card is gone, and a card shown again would
+    // still wear the half-faded closed look.
     stopAllActions();
-    releaseUnlockLock();
+    finishUnlock();
+    // Off the stage the card is not registered for touches, so the end of a touch still on it may
+    // never come; the press is undone here as a cancelled touch would undo it.
+    setScale(1.0f);
+    m_moved = false;
     ButtonNode::onExit();
 }
 
@@ -101,6 +133,12 @@
     // The pictures depend on the index alone and are kept when it is unchanged. What follows this
     // block runs on every call, because a chapter may have opened in the meantime.
     if (index != m_index) {
+        // An unlocking belongs to the chapter shown so far and ends with it. A refresh of the same
+        // index does not come here and lets the animation go on.
+        if (m_unlockLock) {
+            stopAllActions();
+            finishUnlock();
+        }
         m_index = index;
         // Walks over the addresses of the two members, so that the reset to null reaches the
         // members themselves.
@@ -184,40 +222,38 @@
     gx::GxNotificationCenter::sharedNotificationCenter()->postNotification(BattleSelectCell::kUnselect,
                                                                            nullptr);
     const BattlefieldRecord* chapter = chapterRecord(m_chapterId);
-    // The grey copy and the closed ground lie at 2, above the title at 1. They repeat the closed
-    // look over the card, and fading them uncovers what is drawn below.
+    // The grey copy and the closed ground lie at kOverlayZOrder, above the title at 1. They repeat
+    // the closed look over the card, and fading them uncovers what is drawn below.
     gx::GxSprite* greyPicture = pictureOf(chapter ? chapter->getEnemyPic() + "_campaign.png" : "");
     setGrey(greyPicture, true);
-    addChild(greyPicture, 2);
-    gx::extension::GxScale9Sprite* closedGround = groundOf(true);
-    if (closedGround) {
-        addChild(closedGround, 2);
-    }
+    // Two statements, so that the ground is always added after the picture.
+    gx::GxFiniteTimeAction* fadePicture = layOverlay(this, greyPicture, kGreyPictureTag);
+    gx::GxFiniteTimeAction* fadeGround = layOverlay(this, groundOf(true), kClosedGroundTag);
     m_title->setVisible(true);
     m_title->setOpacity(0);
-    const auto fadeOut = [](gx::GxNode* overlay) {
-        return overlay ? gx::GxTargetedAction::create(overlay, gx::GxFadeOut::create(kOverlayFadeSeconds))
-                       : nullptr;
-    };
     // The sequence runs on the card and drives its children through targeted actions, so
     // stopAllActions on the card ends the whole of it. The overlays fade together, then the title
-    // appears, and last the lock is released.
+    // appears, and last finishUnlock removes the overlays and releases the lock.
     runAction(
-        gx::makeSequence(gx::makeSpawn(fadeOut(greyPicture), fadeOut(closedGround), nullptr),
+        gx::makeSequence(gx::makeSpawn(fadePicture, fadeGround, nullptr),
                          gx::GxTargetedAction::create(m_title, gx::GxFadeIn::create(kTitleFadeSeconds)),
                          gx::GxCallFunc::create(this, gx::gxSelector(&BattleMapSelectCell::finishUnlock))));
 }
 
 void BattleMapSelectCell::finishUnlock() {
-    releaseUnlockLock();
-}
-
-void BattleMapSelectCell::releaseUnlockLock() {
-    // Makes the release harmless to repeat: when the animation has already finished, the call from
-    // onExit finds the flag down and leaves the global lock alone.
+    // onExit calls this whether or not an unlocking is under way. Without one the flag is down, and
+    // the title and the global lock are left alone.
     if (!m_unlockLock) {
         return;
     }
+    removeOverlays(this);
+    // After a complete fade the title is opaque already; after one cut short it is not.
+    m_title->setOpacity(255);
+    releaseUnlockLock();
+}
+
+void BattleMapSelectCell::releaseUnlockLock() {
+    // Only finishUnlock calls this, after checking that the lock is held.
     m_unlockLock = false;
     CommonUtils::unlockTouches();
 }
